Converting very early dates steps through the calendar a thousand years at a time. The work therefore grows with the distance, and a hopeless Julian day such as -1e300 goes through more than two million rounds before it fails. The breakdown into year, month and day also depends on a tuned real factor, 30.60001, which works only because it is slightly wrong. Rework both directions so that the cost no longer depends on the date and the breakdown is exact whole-number arithmetic. Calendar dates, Julian days and error messages must stay as they are; only an instant read from an early Julian day may round to the neighbouring millisecond.

Both conversions move early input forward by blocks of 1000 Julian years, and both find the number of blocks by searching. DateToJulianDay adds kYearsPerBlock until the year reaches kFirstUnshiftedYear, and JulianDayToDate adds kDaysPerBlock until the Julian day reaches kFirstUnshiftedJulianDay. For year -4712 that is six rounds, which costs nothing worth mentioning. The trouble is that the count grows with the distance, although a single division gives the same number.

The worst case is input that can only fail. For a Julian day of -1e300, adding 365250 does not change j at all, so the loop runs until blocks equals kMaxBlocks, which is 2147484, and then calls ThrowIntegerOverflow. DateToJulianDay behaves similarly for the smallest int32 year: it completes 2147484 rounds, and only afterwards does CheckedMul(blocks, kDaysPerBlock) overflow. The limit inside the loop exists only because the loop does.

The second weakness is the month arithmetic. kMonthFactor is 30.60001 where the true average over five months is 153 / 5, or 30.6. The small excess is what makes the last day of certain months come out right, and the constant's comment already warns against a different number of zeros. The same constant divides in one direction and multiplies in both, so whoever touches it has to re-check three expressions. Whole-number arithmetic can state the rule directly.

For the block counts I use a ceiling division. BlocksForYear returns 0 from year 333 onwards and otherwise divides the missing years by 1000, rounding up. The subtraction is done in int64, because 333 minus the smallest int32 does not fit int32. BlocksForJulianDay does the same in double with std::ceil, because its argument can be any double. I keep them as two functions, since one works on exact integers and the other has to cope with infinities and NaN.

The error behaviour needs care here. JulianDayToDate must report "Integer overflow" for -1e300 and for negative infinity, and the tests already pin both messages. In both cases the quotient exceeds kMaxBlocks, so BlocksForJulianDay calls ThrowIntegerOverflow before converting anything to an integer. A NaN fails the comparison with kFirstUnshiftedJulianDay today and so skips the loop. The negated condition in the new function returns 0 for it, and TruncToInt32(j + 0.5) still rejects it with a range check error.

kMaxBlocks itself is one too high for its comment. 2147484 blocks of 1000 years make 2147484000, which is already above the int32 maximum, so that count passes the loop today and fails only when the year is shifted back. I set the constant to INT32_MAX / kYearsPerBlock, which is 2147483, and throw for anything beyond it. A Julian day that needs 2147484 blocks still ends in an integer overflow, only earlier.

On the forward side, the year shift becomes CheckedAdd(year, CheckedMul(blocks, kYearsPerBlock)). For the smallest int32 year the product 2147484000 overflows immediately. Today the same year overflows at the product with kDaysPerBlock, so the error is the same. Years that convert today need at most 5879 blocks, because 5880 times 365250 is already too large, and for those counts neither product overflows.

The year and month lengths go into two small helpers, DaysOfYears and DaysOfMonths, which compute 1461 * years / 4 and 153 * months / 5. Both directions call them, so building a day count and taking it apart cannot drift away from each other. They return int64 because a year near the int32 maximum multiplied by 1461 does not fit int32. The divisions truncate, which is what std::trunc does in the current forward expression.

31 March shows why the month inverse is not simply a division by 153 / 5. There daysIntoYear is 153. The present code computes 153 / 30.60001, just under 5, so e is 4 and the day is 153 minus 122, which is 31. A division by exactly 30.6 would give 5 and day 0 of April. The new expression (5 * 153 - 1) / 153 is 764 / 153, which truncates to 4, and DaysOfMonths(4) is 122, so the day is again 31. The subtraction of 1 now openly does what the odd factor did covertly.

The other two real divisions have exact counterparts. Multiplying by 4 turns (z - 1867216.25) / 36524.25 into (4z - 7468865) / 146097. For k, the threshold 122.1 becomes 489 quarter days, or 122.25. Since b is a whole number, 4b is at least 1461k + 488.4 exactly when it is at least 1461k + 489, so k does not change. I keep the CheckedAdd calls that compute a, because a day number near the top of int32 must still fail there with an overflow.

A full forward example is noon on 1 January of year -4712. Today the loop counts six blocks and reaches year 1288; the new division gives 6044 / 1000, also 6. January counts as month 13 of 1287, so the terms are 2192595 days for the years, 428 for the months and 1 for the day, 2193024 in total. Taking away six blocks, 2191500 days, leaves 1524. Subtracting 1524.5 and adding half a day gives Julian day 0 under both versions. The sum stays exact, and the line that adds the time of day is untouched, so a calendar date yields the same double as before.

Two differences remain, and I accept both. A Julian day that needs several blocks is rounded once instead of after every addition. That can move the last bit of j, about 20 microseconds, and shows only when the time lies that close to a half millisecond. Julian days from 1800000 onwards get zero blocks and do not change at all. On the forward side, the excess in 30.60001 would add a day only for a month number around 20000 or beyond, which is not a calendar date.

Tests should pin the last day of every month in a leap year and in a common year, both ways, since that is where the month rule can slip. The block edges deserve cases too: years 333, 332, -667 and -668, and Julian days 1800000 and just below. Julian day -1e9 needs 2743 blocks and makes a good distant round trip. The existing checks for 2.2e9, -1e300 and -HUGE_VAL should hold as they stand, and the smallest int32 year belongs beside them with "Integer overflow".

@@ -20,10 +20,13 @@
 
 // Beyond this many blocks 1000 x blocks no longer fits int32, so the
 // conversion back to a year is bound to overflow.
-constexpr std::int32_t kMaxBlocks = INT32_MAX / kYearsPerBlock + 1;
+constexpr std::int32_t kMaxBlocks = INT32_MAX / kYearsPerBlock;
 
-// 30.60001, not 30.6001: the month lengths come out exact for every month.
-constexpr double kMonthFactor = 30.60001;
+// The calendar's cycles in whole days: four Julian years, four Gregorian
+// centuries, and five months in a row counted from March or from August.
+constexpr std::int64_t kDaysPerFourYears = 1461;
+constexpr std::int64_t kDaysPerFourCenturies = 146097;
+constexpr std::int64_t kDaysPerFiveMonths = 153;
 
 struct CalendarDate {
   std::int32_t year;
@@ -31,22 +34,58 @@
   std::int32_t day;
 };
 
+// The days in `years` Julian years, every fourth of which is a leap year.
+std::int64_t DaysOfYears(std::int64_t years) {
+  return kDaysPerFourYears * years / 4;
+}
+
+// The days in `months` months.  Months are numbered so that March is 4 and
+// the following February 15, which puts the leap day at the very end.
+std::int64_t DaysOfMonths(std::int64_t months) {
+  return kDaysPerFiveMonths * months / 5;
+}
+
+// The number of blocks that bring `year` to kFirstUnshiftedYear or later.
+std::int32_t BlocksForYear(std::int32_t year) {
+  if (year >= kFirstUnshiftedYear) return 0;
+  const std::int64_t missing = std::int64_t{kFirstUnshiftedYear} - year;
+  return static_cast<std::int32_t>((missing + kYearsPerBlock - 1) / kYearsPerBlock);
+}
+
+// The number of blocks that bring `julianDay` to kFirstUnshiftedJulianDay or
+// later.  A NaN needs none: the conversion to a day number rejects it.
+std::int32_t BlocksForJulianDay(double julianDay) {
+  if (!(julianDay < kFirstUnshiftedJulianDay)) return 0;
+  const double blocks = std::ceil((kFirstUnshiftedJulianDay - julianDay) / kDaysPerBlock);
+  // Past this count the year cannot be shifted back.  Minus infinity ends
+  // here as well.
+  if (blocks > kMaxBlocks) ThrowIntegerOverflow();
+  return static_cast<std::int32_t>(blocks);
+}
+
 // The date of a civil day number Z (the Julian day at noon of that day) in a
 // day count shifted forward by `blocks` thousand-year blocks.
 CalendarDate CalendarDateOfDayNumber(std::int32_t z, std::int32_t blocks) {
   std::int32_t a = z;
   if (z >= kFirstGregorianDayNumber) {
-    const std::int32_t alpha = TruncToInt32((z - 1867216.25) / 36524.25);
+    // Counted in quarter days: 7468865 is 4 x 1867216.25.
+    const std::int32_t alpha = static_cast<std::int32_t>(
+        (std::int64_t{4} * z - 7468865) / kDaysPerFourCenturies);
     a = CheckedSub(CheckedAdd(CheckedAdd(z, 1), alpha), alpha / 4);
   }
   const std::int32_t b = CheckedAdd(a, 1524);
-  const std::int32_t k = TruncToInt32((b - 122.1) / 365.25);
-  const std::int32_t d = TruncToInt32(365.25 * k);
-  const std::int32_t daysIntoYear = CheckedSub(b, d);
-  const std::int32_t e = TruncToInt32(daysIntoYear / kMonthFactor);
+  // Year k begins with 1 March, the first whole day at or past
+  // 365.25 k + 122.25; 489 is 122.25 in quarter days.
+  const std::int32_t k =
+      static_cast<std::int32_t>((std::int64_t{4} * b - 489) / kDaysPerFourYears);
+  const std::int64_t daysIntoYear = b - DaysOfYears(k);
+  // Less 1, so that the last day of a month does not count as day 0 of the
+  // next one where five months end on a whole day.
+  const std::int32_t e =
+      static_cast<std::int32_t>((5 * daysIntoYear - 1) / kDaysPerFiveMonths);
 
   CalendarDate date{};
-  date.day = CheckedSub(daysIntoYear, TruncToInt32(kMonthFactor * e));
+  date.day = static_cast<std::int32_t>(daysIntoYear - DaysOfMonths(e));
   date.month = CheckedSub(e, 1);
   date.year = CheckedSub(k, 4715);
   if (e > 13) date.month = CheckedSub(date.month, 12);
@@ -59,11 +98,8 @@
 
 void DateToJulianDay(std::int32_t year, std::int32_t month, std::int32_t day, double hours,
                      double minutes, double seconds, double& julianDay) {
-  std::int32_t blocks = 0;
-  while (year < kFirstUnshiftedYear) {
-    blocks = CheckedAdd(blocks, 1);
-    year = CheckedAdd(year, kYearsPerBlock);
-  }
+  const std::int32_t blocks = BlocksForYear(year);
+  year = CheckedAdd(year, CheckedMul(blocks, kYearsPerBlock));
 
   std::int32_t y = year;
   std::int32_t m = month;
@@ -80,24 +116,18 @@
     b = CheckedAdd(CheckedSub(2, a), a / 4);
   }
 
-  double j = std::trunc(365.25 * CheckedAdd(y, 4716)) +
-             std::trunc(kMonthFactor * CheckedAdd(m, 1)) + d + b - 1524.5;
-  j = j - CheckedMul(blocks, kDaysPerBlock);
+  const std::int64_t days = DaysOfYears(CheckedAdd(y, 4716)) +
+                            DaysOfMonths(CheckedAdd(m, 1)) + d + b -
+                            CheckedMul(blocks, kDaysPerBlock);
+  double j = static_cast<double>(days) - 1524.5;
   j = hours / 24 + j + minutes / 1440 + seconds / 86400;
   julianDay = j;
 }
 
 void JulianDayToDate(std::int32_t& year, std::int32_t& month, std::int32_t& day, double& hours,
                      double& minutes, double& seconds, double julianDay) {
-  std::int32_t blocks = 0;
-  double j = julianDay;
-  while (j < kFirstUnshiftedJulianDay) {
-    // Past this count the year cannot be shifted back: fail now rather than
-    // loop on for a Julian day that adding blocks no longer changes.
-    if (blocks == kMaxBlocks) ThrowIntegerOverflow();
-    ++blocks;
-    j += kDaysPerBlock;
-  }
+  const std::int32_t blocks = BlocksForJulianDay(julianDay);
+  const double j = julianDay + static_cast<double>(blocks) * kDaysPerBlock;
 
   const std::int32_t z = TruncToInt32(j + 0.5);
 
